The decoding tests in the image loading suite look at almost nothing of the picture they load. The fake decoder paints one flat colour into the first row, so rows that are lost, swapped or shifted sideways go unnoticed, and so do rows whose length needs padding. Heights are not checked for scaled decodes or for the allocation limit. Make the tests verify that the whole unscaled picture reaches the bitmap, for direct and converted decodes and for each possible row padding at 24 bpp, and check the height wherever the width is checked.

FakeDecoder stands in for a real codec, so the decoding tests can only be as strict as the picture it paints. At present Decode runs one loop from 0 to stride and stores 10, 20, 30, plus 40 for a 4-byte pixel. That covers the first stride bytes at pixels, which is row 0, and every column holds the same colour. The remaining 2999 rows of the 4000 by 3000 picture are left as the buffer came.

The depth conversion test then reads one pixel, GetPixel(5, 0), and expects 0xFF0A141E. That proves the channel order and the alpha of 255, but little else. If the conversion stopped after the first row, took the rows in the wrong order or started a few columns off, the test would still pass. Moving rows from a decoder into a bitmap is the main work of this path, so this is a real gap.

The fixed width hides a second one. At 24 bpp a row of 4000 pixels takes 12000 bytes, which is already a multiple of 4, so the padding is 0. Mistakes in stride handling only show when the row length has to be rounded up, and no decode with the present fake ever gets there.

The fake itself could not be used at such a width. Take 5 pixels at 24 bpp: the pixels need 15 bytes and the stride is 16. The present loop visits offset 15 because it is below 16, and there it writes bytes 15, 16 and 17, two of them beyond the row. So changing the size alone is not enough, and the loop has to count pixels rather than bytes.

I therefore give the fake a picture that depends on position. A small function SourcePixel returns the colour for a column and a row: blue is 10 plus the row modulo 100, green is 20 plus the column modulo 100, red stays 30 and alpha stays 40. Blue reveals a misplaced row and green a misplaced column. The value is laid out so that its low bytes in memory are B, G, R, A on Windows, and one memcpy of bytesPerPixel bytes therefore serves both depths.

Decode fills each row with 0xEE before it writes the pixels. No channel of the pattern reaches 238, since the highest value is 119, so a converter that walks into the padding delivers a byte that cannot be mistaken for a pixel. Zero would be a weaker choice, because untouched memory is often zero as well.

The scaled case needs care. When the fake claims scaled decoding, the buffer is smaller than the picture it reported, and writing all its rows would run past the end. I could derive the row count from scaleDenominator, but that relies on the front end setting it before it calls Decode. It probably does, yet a wrong guess would corrupt memory instead of failing a check. So a fake that scales keeps painting only row 0, with as many columns as fit in the stride, and the whole-picture comparison is reserved for unscaled decodes.

The size has to become variable. The fake's constructor takes width and height with 4000 and 3000 as defaults, so a call with three arguments still compiles and means the same. Loaded carries sourceW and sourceH with the same defaults, and RunFake passes them on. A test that wants another size sets two fields before RunFake and needs no other entry point.

The comparison goes into ExpectPicture. It first asserts that there are pixels and that width and height match the source, then compares each pixel through Row with the pattern. I read the bytes instead of calling GetPixel because what GetPixel puts in the alpha byte of a 24-bpp image is not something I want to assume. At 24 bpp the alpha byte of both sides is the argument, so only the three colour bytes count. At 32 bpp the fourth byte is compared for real.

The new table has five ways for the picture to arrive: 24 and 32 bpp as stored, 24 bpp asked for explicitly, 24 to 32 by the decoder, and 24 to 32 through the temporary. The decoder's own conversion must keep the alpha of 40 that the fake writes, while the temporary route must give 255. Each one runs at widths 5, 6, 7 and 8, whose 24-bpp rows need 1, 2, 3 and 0 padding bytes. The test also checks the stride and padding that Decode received, because a codec depends on both. I leave out a conversion from 32 to 24, as the way it treats alpha still has to be checked before a test fixes it.

Take width 5 on the temporary route. With the present fake, a converter that ignored the source padding would still give the right row 0, and nothing would look at row 1. With the new fake, such a converter would begin row 1 one byte early, on the 0xEE byte, and the comparison at column 0, row 1 would fail, since blue must be 11 there. A converter that stops after one row fails at the same pixel.

The existing conversion test stays at 4000 by 3000, so a large picture is still converted. Its expected value at column 5 becomes 0xFF0A191E, because green is now 25 there, and that makes the check sensitive to the column. I add the opposite corner, (3999, 2999), where blue is 109 and green is 119, which gives 0xFF6D771E. Together the two pixels show that the conversion reaches the last row and the last column. The cost is that the fake now paints twelve million pixels at this size, which I accept for an unscaled full-size decode, while the exhaustive comparison uses small pictures.

Height is the other blind spot. The scaling test compares the denominator and the width but not bmp.height, so a picture scaled in one direction only would pass. All three denominators divide 3000 exactly, giving 375, 750 and 1500, so no rounding rule comes into it. The allocation limit gets the same treatment: a maxHeight of 2999 must refuse the picture with 0xBAD2002E, because the header describes that code as being above the size limits, and the limits include the height.

No production code changes, and each expectation follows from the interface: requestedBpp of 0 means the source depth, rows arrive top-down, stride is rounded up to 4 bytes and padding is the remainder. SCOPED_TRACE names the case and the width, so a failing combination can be told from the other nineteen. ExpectPicture stops at the first wrong pixel and reports its column and row, which keeps a broken conversion from flooding the log.

@@ -151,30 +151,49 @@
 
 namespace {
 
-// A decoder that delivers a flat colour at a fixed depth and records what it
+// The fake's picture: blue follows the row and green the column, so a lost or shifted row or
+// column shows. The bytes in memory are B, G, R, A; a 24-bpp pixel is the first three.
+uint32_t SourcePixel(int32_t x, int32_t y) {
+    const uint32_t blue = 10u + static_cast<uint32_t>(y % 100);
+    const uint32_t green = 20u + static_cast<uint32_t>(x % 100);
+    return (40u << 24) | (30u << 16) | (green << 8) | blue;
+}
+
+// A decoder that delivers the picture of SourcePixel at a fixed depth and records what it
 // was asked for.
 class FakeDecoder : public XBitmapDecoder {
 public:
-    FakeDecoder(int bpp, bool converts, bool scales) : bpp_(bpp), converts_(converts), scales_(scales) {}
+    FakeDecoder(int bpp, bool converts, bool scales, int32_t width = 4000, int32_t height = 3000)
+        : bpp_(bpp), converts_(converts), scales_(scales), width_(width), height_(height) {}
     bool Open(XReadStream&, XBitmapLoadOptions& o) override {
-        o.width = 4000;
-        o.height = 3000;
+        o.width = width_;
+        o.height = height_;
         o.sourceBpp = bpp_;
         o.decoderConverts = converts_;
         o.canDecodeScaled = scales_;
         return true;
     }
-    // Records the depth asked for and refuses a foreign depth unless it converts. Only the first
-    // stride bytes at pixels get 10, 20, 30 (and 40 at 4 bytes), so tests read row 0.
-    bool Decode(XReadStream&, XBitmapLoadOptions&, uint8_t* pixels, int32_t stride, int32_t, int32_t bytesPerPixel) override {
+    // Records the depth and row layout asked for and refuses a foreign depth unless it converts.
+    // Padding bytes get 0xEE, a value no pixel has. A fake that scales paints row 0 only, because
+    // the buffer is then smaller than the picture it reported.
+    bool Decode(XReadStream&, XBitmapLoadOptions&, uint8_t* pixels, int32_t stride, int32_t padding,
+                int32_t bytesPerPixel) override {
         decodedBpp.push_back(bytesPerPixel * 8);
+        lastStride = stride;
+        lastPadding = padding;
         if (bytesPerPixel * 8 != bpp_ && !converts_) {
             err_.set(XIMG_E_CONVERT);
             return false;
         }
-        for (int i = 0; i < stride; i += bytesPerPixel) {
-            pixels[i] = 10; pixels[i + 1] = 20; pixels[i + 2] = 30;
-            if (bytesPerPixel == 4) pixels[i + 3] = 40;
+        const int32_t rows = scales_ ? 1 : height_;
+        const int32_t columns = scales_ ? stride / bytesPerPixel : width_;
+        for (int32_t y = 0; y < rows; ++y) {
+            uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * stride;
+            memset(row, 0xEE, static_cast<size_t>(stride));
+            for (int32_t x = 0; x < columns; ++x) {
+                const uint32_t colour = SourcePixel(x, y);
+                memcpy(row + x * bytesPerPixel, &colour, static_cast<size_t>(bytesPerPixel));
+            }
         }
         return true;
     }
@@ -182,11 +201,14 @@
     XErrorPair LastError() const override { return err_; }
 
     std::vector<int> decodedBpp;
+    int32_t lastStride = 0;
+    int32_t lastPadding = -1;
     int closed = 0;
 
 private:
     int bpp_;
     bool converts_, scales_;
+    int32_t width_, height_;
     XErrorPair err_;
 };
 
@@ -196,13 +218,33 @@
     // Points at the decoder that opt.decoder owns after RunFake; valid while opt keeps it.
     FakeDecoder* dec = nullptr;
     bool ok = false;
+    // The size the fake reports; set before RunFake.
+    int32_t sourceW = 4000;
+    int32_t sourceH = 3000;
 };
+
+// Compares the whole bitmap with the fake's picture and stops at the first wrong pixel. The
+// colour bytes must match SourcePixel; alpha is what a 32-bpp bitmap must hold, and a 24-bpp
+// one has none to compare.
+void ExpectPicture(const Loaded& l, uint32_t alpha) {
+    ASSERT_FALSE(l.bmp.IsEmpty());
+    ASSERT_EQ(l.bmp.width, l.sourceW);
+    ASSERT_EQ(l.bmp.height, l.sourceH);
+    ASSERT_LE(l.bmp.bytesPerPixel, 4);
+    for (int32_t y = 0; y < l.sourceH; ++y) {
+        for (int32_t x = 0; x < l.sourceW; ++x) {
+            uint32_t got = alpha << 24;
+            memcpy(&got, l.bmp.Row(y) + x * l.bmp.bytesPerPixel, static_cast<size_t>(l.bmp.bytesPerPixel));
+            ASSERT_EQ(got, (SourcePixel(x, y) & 0xFFFFFFu) | (alpha << 24)) << "column " << x << ", row " << y;
+        }
+    }
+}
 
 // Opens the fake by hand and hands it over with the chosen format, so DecodePixels sees an open
 // decoder without any file bytes; ASSERT_TRUE returns only from this helper, so callers check
 // l.ok.
 void RunFake(Loaded& l, int bpp, bool converts, bool scales, int format) {
-    auto d = std::make_unique<FakeDecoder>(bpp, converts, scales);
+    auto d = std::make_unique<FakeDecoder>(bpp, converts, scales, l.sourceW, l.sourceH);
     l.dec = d.get();
     XMemoryReadStream s;
     ASSERT_TRUE(d->Open(s, l.opt));
@@ -217,7 +259,9 @@
     // Against the fake's width 4000 each denominator is the largest of 2, 4, 8 whose width stays
     // at least maxWidth: 501 rules out 8 (500) and gets 4 (1000); 0 keeps the full width with
     // denominator 0.
-    struct { int32_t maxW; int32_t denom; int32_t w; } cases[] = {{500, 8, 500}, {501, 4, 1000}, {2000, 2, 2000}, {0, 0, 4000}};
+    // The height 3000 is divided by the same denominator.
+    struct { int32_t maxW; int32_t denom; int32_t w; int32_t h; } cases[] = {
+        {500, 8, 500, 375}, {501, 4, 1000, 750}, {2000, 2, 2000, 1500}, {0, 0, 4000, 3000}};
     for (auto& c : cases) {
         Loaded l;
         l.opt.maxWidth = c.maxW;
@@ -226,6 +270,7 @@
         ASSERT_TRUE(l.ok) << c.maxW;
         EXPECT_EQ(l.opt.scaleDenominator, c.denom) << c.maxW;
         EXPECT_EQ(l.bmp.width, c.w) << c.maxW;
+        EXPECT_EQ(l.bmp.height, c.h) << c.maxW;
         EXPECT_EQ(l.opt.sizeDiffers, c.denom > 1) << c.maxW;
     }
 }
@@ -249,7 +294,8 @@
     EXPECT_EQ(l.bmp.bpp, 32u);
     EXPECT_TRUE(l.opt.convertedThroughTemporary);
     EXPECT_EQ(l.dec->decodedBpp, std::vector<int>({24}));
-    EXPECT_EQ(l.bmp.GetPixel(5, 0), 0xFF0A141Eu);  // alpha 255 from the 24-bpp source
+    EXPECT_EQ(l.bmp.GetPixel(5, 0), 0xFF0A191Eu);  // alpha 255 from the 24-bpp source
+    EXPECT_EQ(l.bmp.GetPixel(3999, 2999), 0xFF6D771Eu);  // the last column of the last row
     EXPECT_EQ(l.dec->closed, 1);
 }
 
@@ -262,7 +308,52 @@
     EXPECT_EQ(l.dec->decodedBpp, std::vector<int>({32}));
 }
 
+TEST(ImageLoading, WholePictureArrivesAtEveryRowPadding) {
+    struct {
+        const char* what;
+        int sourceBpp;
+        bool converts;
+        int32_t requestedBpp;
+        int decodedBpp;
+        uint32_t resultBpp;
+        uint32_t alpha;
+        bool temporary;
+    } cases[] = {
+        {"24 bpp as stored", 24, false, 0, 24, 24, 255, false},
+        {"32 bpp as stored", 32, false, 0, 32, 32, 40, false},
+        {"24 bpp asked for", 24, false, 24, 24, 24, 255, false},
+        {"24 to 32 bpp by the decoder", 24, true, 32, 32, 32, 40, false},
+        {"24 to 32 bpp through the temporary", 24, false, 32, 24, 32, 255, true},
+    };
+    for (auto& c : cases) {
+        // At 24 bpp these widths need 1, 2, 3 and 0 padding bytes per row.
+        for (int32_t w : {5, 6, 7, 8}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", width " << w);
+            Loaded l;
+            l.sourceW = w;
+            l.sourceH = 3;
+            l.opt.requestedBpp = c.requestedBpp;
+            RunFake(l, c.sourceBpp, c.converts, false, c.converts ? XIMG_JPEG : XIMG_PNG);
+            ASSERT_TRUE(l.ok);
+            EXPECT_EQ(l.bmp.bpp, c.resultBpp);
+            EXPECT_EQ(l.opt.convertedThroughTemporary, c.temporary);
+            EXPECT_EQ(l.dec->decodedBpp, std::vector<int>({c.decodedBpp}));
+            EXPECT_EQ(l.dec->lastStride, XBitmap::StrideFor(w, static_cast<uint32_t>(c.decodedBpp)));
+            EXPECT_EQ(l.dec->lastPadding, l.dec->lastStride - w * c.decodedBpp / 8);
+            ExpectPicture(l, c.alpha);
+        }
+    }
+}
+
 TEST(ImageLoading, LimitsAndStateErrors) {
+    {
+        Loaded l;
+        // One below the fake's 3000 height; the width is within its limit.
+        l.opt.allocSpec.maxHeight = 2999;
+        RunFake(l, 24, true, false, XIMG_JPEG);
+        EXPECT_FALSE(l.ok);
+        EXPECT_EQ(l.bmp.error.code, 0xBAD2002Eu);
+    }
     {
         Loaded l;
         // One below the fake's 4000 width, so allocation refuses the picture.
